When `ResourceDLL` in the settings holds a language's own name, such as "English", instead of the file name of its DLL, the program treats the DLL as missing. It switches to the first language in the catalogue and saves that choice over what the user wrote. Someone who edits the setting by hand can therefore end up with texts in a language they did not ask for. A language name should be accepted there, whatever its letter case, and the saved setting should then be the matching DLL's file name. Present file names and unknown values should behave as they do today.

`ChooseResourceFile` reads `settings.ResourceDLL` as a file name and nothing else. If `IsPresentLanguageFile` says no such file exists in the Language folder, the function builds the catalogue. Unless that is empty, it assigns `catalogue.begin()->second` to the setting and saves at once. What the setting contained plays no part in that choice, even when it names one of the languages that were just listed.

Suppose the folder holds `German.dll`, which calls itself "Deutsch", and `EnglishUS.dll`, which calls itself "English". The setting is "English", and there is no file of exactly that name. The present code builds a catalogue with both languages, takes its first entry, "Deutsch", and stores `German.dll`. The user asked for English in plain words and gets German, and the value they typed is gone. With the change, the same setting finds the "English" entry, so `EnglishUS.dll` is stored and loaded.

The information needed is already there, because the catalogue is keyed by language name and the lookup comes after it is built. That makes the fallback branch the right place. I could resolve names before the file check instead, but then every start would have to open the language DLLs, even when the setting is a perfectly good file name. It would also let a language name override an existing file, which changes what a working configuration gets. A present file therefore keeps priority, and the name lookup runs only where the code would otherwise pick the first entry blindly.

An exact match alone would be a thin feature, since a person typing a setting may well write "english". I therefore look for the exact name first with `catalogue.find`, and only then compare lower-case forms. The order matters because the catalogue's comparison is case-sensitive, so "English" and "english" can both be entries, each with its own DLL. An exact spelling must reach its own entry. If only a case-insensitive match exists, the first one in catalogue order wins, which keeps the result predictable.

For lower-casing I use `CharLowerBuffW` on a `std::wstring` copy. An ASCII-only fold would be shorter, but languages name themselves in their own scripts, so a Cyrillic or Greek name would get no benefit from it. `CharLowerBuffW` also maps capital I to plain i when the user's language is Turkish, so "ITALIANO" still finds "italiano" there. I do not change the ordering functor to ignore case, because that would merge entries that are separate today and could change which language comes first.

The setting must not keep the language name after the lookup. `CResourceModule::Instance` receives `settings.ResourceDLL` and expects a file name, and the main copying program shares the same settings file. I therefore assign the matched entry's `second`, exactly as the present line does for the first entry, and the existing `settings.Save()` writes it. On the next start the stored value is an ordinary file name, and the catalogue is not needed as long as that file stays in place.

Other values keep their present result. With the same two DLLs, a setting of "Klingon" matches neither the exact nor the lower-case comparison, so the code still takes `catalogue.begin()` and stores `German.dll`. An empty setting behaves the same way: `BuildLanguageCatalogue` adds an entry only when `name[0]` is non-zero, so no key is empty and nothing can match. When the catalogue is empty, the function returns false before the lookup, so dereferencing the first entry stays safe.

A test should use at least two DLLs and ask for a language that is not first in the catalogue, because otherwise the old fallback would give the same answer. It should check that "English" and "english" both leave `EnglishUS.dll` in the setting and that the saved value is the same. A further case needs two names that differ only in case, to pin that the exact one wins. An unknown name should still give the first DLL. A present file whose name equals another DLL's language name should stay selected.

The function's signature does not change, so `RunChecker` is still reached on the same true result. The header's description of `ChooseResourceFile` mentions only the first DLL as the replacement, so it deserves an extra sentence about language names later. Until then, the comments beside the new lookup state the rule. The added cost is a map search and, at worst, one lower-case copy of the setting and one per installed language, and it arises only when the configured file is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/handle.h"
 #include "resources/languages/language_ids.h"
@@ -20,12 +21,37 @@
 // outside, and "NUL.dll" or "COM1.dll" would open a device (a serial port can
 // block start-up): in each case no texts could be loaded, and the user would
 // get questions with empty captions and texts instead of the fallback
-// language.
+// language. A value that is not a present file may still be the name of a
+// language; FindLanguageByName looks for that.
 bool IsPresentLanguageFile(const CWideString& folder, const CWideString& fileName) {
     const CWideString path = LanguageFilePath(folder, fileName);
     if (path.IsEmpty()) return false;
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The lower-case form in which two language names are compared when their
+// spelling differs. CharLowerBuffW turns "I" into "i" even for a Turkish
+// user, so the result suits every language alike.
+std::wstring FoldLanguageName(const CWideString& name) {
+    std::wstring folded(name.c_str(), static_cast<size_t>(name.GetLength()));
+    CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// The entry of the language called `wanted`, or the catalogue's end. An exact
+// name wins over one that differs in case; of several that differ in case,
+// the first in catalogue order is taken. No language has an empty name, so an
+// empty `wanted` finds nothing.
+CLanguageCatalogue::const_iterator FindLanguageByName(const CLanguageCatalogue& catalogue,
+                                                      const CWideString& wanted) {
+    const auto exact = catalogue.find(wanted);
+    if (exact != catalogue.end()) return exact;
+    const std::wstring folded = FoldLanguageName(wanted);
+    return std::find_if(catalogue.begin(), catalogue.end(),
+                        [&folded](const CLanguageCatalogue::value_type& language) {
+                            return FoldLanguageName(language.first) == folded;
+                        });
 }
 
 }  // namespace
@@ -55,12 +81,14 @@
         wchar_t name[kMaxLanguageNameChars + 1] = {};
         LoadStringW(module.get(), IDS_LANGUAGE_NAME, name, kMaxLanguageNameChars + 1);
         // emplace keeps an existing entry, so the first file listed wins.
+        // Names that differ only in case are separate entries.
         if (name[0]) catalogue.emplace(CWideString(name), CWideString(entry.cFileName));
     } while (FindNextFileW(search.get(), &entry));
 }
 
 bool ChooseResourceFile(CSettings& settings) {
     const CWideString folder = GetLanguageFolder();
+    // A present file is kept, even when a language has the same name.
     if (!IsPresentLanguageFile(folder, settings.ResourceDLL)) {
         CLanguageCatalogue catalogue;
         BuildLanguageCatalogue(folder, catalogue);
@@ -70,7 +98,12 @@
             MessageBoxW(nullptr, L"Can't load resource file !", nullptr, MB_OK);
             return false;
         }
-        settings.ResourceDLL = catalogue.begin()->second;
+        // Someone who edits "Config.ini" by hand may write the language's name
+        // there. The setting then becomes the file name of its DLL, the form
+        // that CResourceModule and the main program expect.
+        const auto named = FindLanguageByName(catalogue, settings.ResourceDLL);
+        const auto chosen = named != catalogue.cend() ? named : catalogue.cbegin();
+        settings.ResourceDLL = chosen->second;
         settings.Save();
     }
     CResourceModule::Instance(settings.ResourceDLL);
